A flight with more samples than the flight page shows is thinned before it is sent, and the thinning can drop the flight's first and last sample. The samples in the answer then begin after the flight starts or stop before it ends, although the statistics beside them cover the whole trimmed flight. A thinned flight should include its first sample and its last live one, still within the current limit on samples, with the worst moments in between kept. Which in-between samples are picked may shift slightly. Flights short enough to be shown whole must be answered as they are today.

The detail answer computes `view["stats"]` with `flightlog::Summarise(all)` and then gets its samples from `flightlog::Thin(all, kFlightViewSamples)`. `Thin` is documented as keeping the worst sample of each of `max` equal buckets, and `kFlightViewSamples` is 2000. That rule is right for the body of a flight, because a short drop in link quality must not vanish from the chart. It says nothing about the ends, though. The first sample survives only if it is the worst of the first bucket, and the last sample only if it is the worst of the last bucket.

Take 5000 samples, one per second, with `tMs` running from 0 to 4999000. Each of the 2000 buckets spans 2.5 samples, so the first bucket holds at least samples 0 and 1. If sample 1 is the worst there, the answer's first sample has `tMs` 1000 and the start is gone. In the same way, if the sample at 4998000 is the worst of the last bucket, the one at 4999000 is dropped. The statistics still cover all 5000 samples, so the two halves of one answer disagree about where the flight begins and ends. The possible gap grows with the length of the log, because the buckets get wider.

I could change `Thin` so that it always keeps the ends, but its contract is stated in its own header and other code or tests may rely on it. Keeping the ends is a need of this view, so the handling belongs here. Another option is to call `Thin` as today and then overwrite the first and last result with the real ends. That would discard the worst sample of the outer buckets, which is exactly what the thinning exists to preserve. Adding the ends on top of 2000 picks would exceed the limit.

So I set the two ends aside, thin what lies between them to two samples fewer than the limit, and put the ends back. A small helper, `samplesForView`, does this, and a constant, `kFlightEnds`, names the two reserved places. For the 5000-sample flight, 4998 samples go into 1998 buckets, and the answer holds 2000 samples starting at `tMs` 0 and ending at 4999000. If sample 1 is the worst of its bucket, it is shown next to sample 0 instead of replacing it.

The boundary case is 2001 samples, the shortest flight that counts as thinned. Its middle has 1999 samples for 1998 buckets, so no bucket is empty and the total is again 2000. A flight of 2000 samples or fewer goes through the same `Thin` call with the same limit as now, so a flight of 10 samples gives the same answer. An empty vector also takes that path, and the existing branch that answers `samples` as null still applies.

The helper takes the vector by value and the handler moves it in, so a long flight is not copied only to cut off its ends. That makes the order matter: `thinned` and the statistics both have to be computed before the move. They already are, but the comment on the statistics does not say so, and I extend it to make the dependency explicit. After the move the handler works only with `shown`. The arithmetic needs a limit above two, and a `static_assert` states that next to the constant.

One side effect is visible to a client. The bucket borders move slightly, because there are 1998 buckets over the middle instead of 2000 over the whole flight, so some in-between picks can differ from today's. The guarantee behind them holds: every sample is either an end, which is shown, or belongs to a bucket whose worst sample is shown.

A test should build a flight of more than 2000 live samples in which the second sample is worse than the first and the second to last is worse than the last. It should check that the answer's first and last `tMs` match the ends of the log, that there are 2000 samples, and that `thinned` is true. A single very weak sample in the middle should still appear. Logs of 2000 and 2001 samples would pin down the boundary.

@@ -1,5 +1,8 @@
 // "/api/flights": the flight logs as the flight log page reads them.
 #include "flighthttp.h"
+
+#include <utility>
+#include <vector>
 
 #include "authhttp.h"
 #include "fileanswer.h"
@@ -13,6 +16,10 @@
 // Answer for a 500 when a flight that Describe found cannot be read as samples.
 const char* const kFlightUnreadable = "That flight could not be read.";
 
+// The places a thinned flight reserves for its first and its last sample.
+constexpr int kFlightEnds = 2;
+static_assert(kFlightViewSamples > kFlightEnds, "a thinned flight needs room between its ends");
+
 // Cuts the route prefix, then all leading and trailing slashes: "/api/flights/" gives "" and
 // "/api/flights/x.ndjson/" gives "x.ndjson".
 std::string flightId(std::string_view path) {
@@ -21,6 +28,23 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// Cuts a flight to at most max samples (max is above kFlightEnds) and keeps both of its ends. Thin
+// keeps the worst sample of each bucket, so on its own it may drop the first or the last sample,
+// and the flight would seem to start late or to stop early.
+std::vector<flightlog::Sample> samplesForView(std::vector<flightlog::Sample> all, int max) {
+  if (all.size() <= static_cast<size_t>(max)) return flightlog::Thin(all, max);
+  flightlog::Sample first = std::move(all.front());
+  flightlog::Sample last = std::move(all.back());
+  all.pop_back();
+  all.erase(all.begin());
+  // Only the samples between the ends compete for the remaining places, so an end never takes the
+  // place of a bucket's worst sample.
+  auto shown = flightlog::Thin(all, max - kFlightEnds);
+  shown.insert(shown.begin(), std::move(first));
+  shown.push_back(std::move(last));
+  return shown;
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
   json view = json::object();
   view["flight"] = *flight;
   // Stats cover every trimmed sample, not only those shown, so a thinned flight still reports its
-  // full count.
+  // full count. They are computed first, because samplesForView takes the samples over.
   view["stats"] = flightlog::Summarise(all);
-  auto shown = flightlog::Thin(all, kFlightViewSamples);
+  // A thinned flight keeps its first and last sample, so what is shown spans the same time as the
+  // stats: 5000 samples give 2000, from the first to the last live one.
+  auto shown = samplesForView(std::move(all), kFlightViewSamples);
   // A flight with no live sample is emptied by the trimming loop and answers samples null rather
   // than [].
   if (shown.empty()) {
